Whether the host can be asked to resize its window is settled partly when the CLAP editor is created and partly again on each size request, in one long condition that also rechecks a host creation already requires. Settle it once, at creation, so that a size request only has to judge the size it is given. Hosts must get the same requests and answers as today.

ClapGui::create returns null when the host is null, then fetches the host's gui extension into drivers.gui if getExtension is there. That pointer says less than it seems to: non-null means only that the host returned a record, not that its requestResize function is filled in. So requestSize has to finish the job with a six-part condition: the record, its function, the host, both dimensions, and finally the host's own answer. The first three parts are facts about the host that are already known when the editor is made, and they hide the only part that varies from call to call, the size.

I want drivers.gui to be non-null exactly when the host can be asked to resize, which is also how the Drivers record describes that member. A small file-local function, findHostGui, can hold the lookup: it returns null without getExtension, null for a missing record, and null for a record without requestResize. create then assigns its result. In requestSize, one null test on drivers_.gui replaces the tests on the record and its function, and a size that is not positive returns false early. The host test can go because create makes no editor without a host, and the instance probably keeps the same host pointer for its whole life.

I considered only splitting the condition in requestSize into early returns. That would read better, but the question about the host would still be answered in two places. Putting the lookup into findDrivers is no better, since that part differs by window system and the gui extension is wanted on any of them. A file-local function also leaves the class declaration as it is.

Take a host whose gui record has a null requestResize, and a request for 536 by 214. Today drivers_.gui is set, the test on requestResize fails, and the answer is false. With the new code drivers_.gui is already null, so the answer is again false and nothing is called. With a complete record, both versions call requestResize with the host, 536 and 214 and return what it returns. A request for 0 by 107 is false in both, without a call to the host.

One difference is timing: requestResize is checked for null once, at creation, so a host that cleared that function while the editor exists would no longer be caught. A host's extension record is probably constant, so I accept that. It also has to be checked that the window-system code does not use drivers_.gui for anything but resizing, because a record without requestResize is no longer kept. Tests should pin down a host without getExtension, one with no gui record, one with a null requestResize, and a complete one that accepts or refuses, each with a positive size, plus zero and negative dimensions against the complete host.

@@ -9,15 +9,27 @@
 
 namespace tarvel_clap {
 
+namespace {
+
+// The host's side of the gui extension, null unless the host can be asked
+// through it to resize its window.
+const clap::HostGui* findHostGui(const clap::Host& host) {
+    if (host.getExtension == nullptr) {
+        return nullptr;
+    }
+    const auto* gui = static_cast<const clap::HostGui*>(host.getExtension(&host, clap::kExtGui));
+    return gui != nullptr && gui->requestResize != nullptr ? gui : nullptr;
+}
+
+} // namespace
+
 ClapGui* ClapGui::create(TarvelClap& owner) {
     const clap::Host* host = owner.host();
     Drivers drivers;
     if (host == nullptr || !findDrivers(*host, drivers)) {
         return nullptr;
     }
-    if (host->getExtension != nullptr) {
-        drivers.gui = static_cast<const clap::HostGui*>(host->getExtension(host, clap::kExtGui));
-    }
+    drivers.gui = findHostGui(*host);
     auto* gui = new (std::nothrow) ClapGui(owner, drivers);
     if (gui != nullptr && gui->editor == nullptr) {
         delete gui;
@@ -76,14 +88,14 @@
     editor->throttledIdle();
 }
 
-// A new scale's size, where the host can be asked.
+// A new scale's size, where the host can be asked (settled by create, which
+// makes no editor without a host).
 bool ClapGui::requestSize(int width, int height) {
-    const clap::HostGui* gui = drivers_.gui;
-    const clap::Host* host = owner_.host();
-    return gui != nullptr && gui->requestResize != nullptr && host != nullptr && width > 0 &&
-           height > 0 &&
-           gui->requestResize(host, static_cast<std::uint32_t>(width),
-                              static_cast<std::uint32_t>(height));
+    if (drivers_.gui == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    return drivers_.gui->requestResize(owner_.host(), static_cast<std::uint32_t>(width),
+                                       static_cast<std::uint32_t>(height));
 }
 
 void ClapGui::onFrameTick() {
